When a run overruns its time or its output passes the limit, the code has to stop the process group separately before it reports the outcome. A future outcome could easily omit that and leave processes running. Make stopping the group part of reporting any outcome, with results unchanged.

Two paths cut a running program short and report an outcome: the QTimer::timeout handler and the over-limit branch of readOutput(). Each calls stopGroup() and then finish() with its outcome. The pairing is only a convention, because finish() itself stops the timer and records the outcome but does nothing about the processes. Anyone who adds another way to end a run has to remember the first call, and nothing fails visibly if they forget.

I want finish() to call stopGroup() itself, after its m_done check and before finished() is emitted, so that a receiver still hears of the outcome only after the group has been stopped. The alternative is a helper that pairs the two calls, but it would need a declaration in the header and could still be bypassed by calling finish() directly. The timeout handler then shrinks to a single finish() call, and the over-limit branch only truncates and finishes.

processFinished() must keep its own early stopGroup(). At that point the program has been waited for, and readOutput() runs before any outcome is known, so leaving the stop to finish() would delay it past that last read. The comment there should say so, or the call will look redundant. When nothing is left to stop, m_group is 0 and the extra call in finish() does nothing. Destroying a run reports no outcome, so that path still needs its own stop, which is probably in the destructor.

Take a limit of 10 with 8 bytes of output and 5 of error output. The sum, 13, exceeds the limit, so the present code stops the group, keeps 8 and 2 bytes, and finishes with OutputTooLong. Afterwards the kept bytes and the outcome are the same, but the truncation comes just before the stop. A timeout still ends in TimedOut with the group stopped before the signal. Tests should use a program that leaves a background child, and check for both outcomes that the child goes away and that finished() arrives once.

@@ -10,10 +10,7 @@
       m_outputLimit(outputLimit)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        stopGroup();
-        finish(Outcome::TimedOut);
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &AsyncToolRun::readOutput);
@@ -59,7 +56,6 @@
     m_result.errorOutput += m_process.readAllStandardError();
     if (m_result.output.size() + m_result.errorOutput.size() <= m_outputLimit)
         return;
-    stopGroup();
     m_result.output.truncate(m_outputLimit);
     m_result.errorOutput.truncate(m_outputLimit - m_result.output.size());
     finish(Outcome::OutputTooLong);
@@ -67,7 +63,9 @@
 
 void AsyncToolRun::processFinished()
 {
-    // What the program left running in the background goes with it.
+    // What the program left running in the background goes with it, here already and not
+    // only in finish(): the program has been waited for, and the last output is still to
+    // be read.
     stopGroup();
     readOutput();
     if (m_done)
@@ -92,6 +90,10 @@
         return;
     m_done = true;
     m_timer.stop();
+    // Every outcome stops the group, and does so before finished() tells of it. When the
+    // program never started, or its group was stopped already, m_group is 0 and nothing
+    // is killed.
+    stopGroup();
     m_result.outcome = outcome;
     emit finished(m_result);
 }
